bench_cancel always measures its whole phase table, so checking one phase means waiting for every other slow scripted download as well. Add a `--phase TEXT` option that measures just the phases whose printed name contains TEXT, ignoring case. If no phase matches, it should list the known names on stderr and exit with status 2 before measuring. Without the option, the full table runs as today.

The argument loop in main recognises `--runs` and nothing else, and the measuring loop walks the whole `phases` array, calling `cancelOnce` `runs` times for each entry. Someone working on how an unanswered ABOR is handled cares about one or two rows, yet has to wait for the others too. Lowering `--runs` is the only way to shorten that, and it weakens the median of the very row being studied. An unknown argument is also ignored silently, so passing `--phase` today simply measures everything.

I match on the printed name, because that is what the reader sees in the table and can type back. An index would be shorter, but it would change meaning whenever a row is inserted. The `scenario` field does not tell the rows apart either, since both ABOR rows use `late-none`. A substring is enough and lets one argument select related rows, and ignoring case spares the user from remembering that the command names are in capitals. I copy the matching entries into a vector before the heading is printed, rather than skipping entries inside the measuring loop. That way I know that nothing matched before any window or server is started.

The case that needs care is a TEXT that matches nothing. With plain skipping, the benchmark would print a heading, no rows and no failures, which a script could take for a good run. So an empty selection prints the known names to stderr and returns 2 before the heading. When `--phase` is absent, `wanted` stays an empty QString. `QString::contains` is true for an empty needle, so every entry is selected in its present order and the default run needs no separate branch. A trailing `--phase` without a value is ignored, because the loop stops at `i + 1 < argc`; a trailing `--runs` already behaves the same way, and I keep the two consistent.

Take `bench_cancel --runs 5 --phase abor`. Under the present lines `runs` becomes 5, `--phase abor` has no effect, and the run starts with "slow TYPE reply". Under the new lines `wanted` is "abor" and `chosen` holds "slow data, ABOR answered" and "slow data, ABOR never answered", so only those two rows are measured, five runs each. With `--phase sise`, the present program again measures everything, while the new one reports that no phase name contains "sise", lists the names and returns 2.

The usage comment at the top has to describe the option and the new exit status, since it is where the arguments are documented. A check of this should pin down three things: no `--phase` gives all rows in the same order, a lower-case fragment selects the rows with the capitalised word, and an unmatched fragment gives status 2 with nothing on stdout from the table. None of these depends on measured times, so they stay stable on a slow machine.

@@ -1,7 +1,9 @@
 // How long the window takes from a click on Cancel to usable buttons, for a move cancelled while each
 // phase of a download is awaited from a slow scripted server (8 s late in that phase), through the
 // real window (offscreen). The goal is under 1 s; a server that never answers the abort is given 1 s.
-//   bench_cancel [--runs R]
+//   bench_cancel [--runs R] [--phase TEXT]
+// --phase measures only the phases whose printed name contains TEXT, without regard to case; when
+// there is none, the names are listed on stderr and the exit status is 2.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "controls.h"
@@ -110,8 +112,12 @@
     // Each run destroys its window; without this the application could quit on the first one.
     app.setQuitOnLastWindowClosed(false);
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    // Part of a phase's name; empty selects every phase.
+    QString wanted;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--phase") wanted = QString::fromLocal8Bit(argv[i + 1]);
+    }
     FakePlatform platform;
     const Phase phases[] = {{"slow TYPE reply", "late-TYPE", "091201.csv", "TYPE I"},
                             {"slow SIZE reply", "late-SIZE", "091201.csv", "SIZE"},
@@ -120,10 +126,20 @@
                             {"data connection never opens", "late-connect", "091201.csv", "EPSV"},
                             {"slow data, ABOR answered", "late-none", "slow.csv", "RETR"},
                             {"slow data, ABOR never answered", "late-none", "mute.csv", "RETR"}};
+    std::vector<Phase> chosen;
+    for (const Phase& p : phases)
+        if (QString::fromLatin1(p.name).contains(wanted, Qt::CaseInsensitive)) chosen.push_back(p);
+    // A mistyped name must not pass for a good run that measured nothing.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no phase name contains \"%s\"; the phases are:\n", qPrintable(wanted));
+        for (const Phase& p : phases)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return 2;
+    }
     std::printf("Cancel of a move: click to usable window (ms), goal under 1000, %d runs each\n", runs);
     std::printf("%-34s %8s %8s\n", "phase awaited", "median", "worst");
     int failures = 0;
-    for (const Phase& p : phases) {
+    for (const Phase& p : chosen) {
         std::vector<qint64> ms;
         for (int r = 0; r < runs; ++r) {
             const qint64 t = cancelOnce(p, platform);
